When the Fill tool asks for a hatch pattern and the fill then fails to take the chosen one, the tool still remembers it, so later hatched fills reuse it without asking. Such a choice should not be remembered or refresh the values bar, and the next hatched fill should ask again.

In the hatched branch of ClickFill, a negative g_hatchPattern means that no pattern has been chosen yet, so ChooseHatchDefinition is called. Its answer goes into g_hatchPattern at once and the values bar is redrawn, all before SetHatch has been tried on the fill. If SetHatch then answers 0, keep becomes false and the fill is dropped, but g_hatchPattern keeps the index. The next hatched fill finds a non-negative value, skips the question and tries the same pattern again. If the cause lies in the pattern itself, that click probably fails as well, and nothing in this branch offers another choice.

I want the choice held in a local until SetHatch has succeeded, and only then stored in g_hatchPattern and shown on the values bar. Storing first and putting -1 back on failure would also work, but the bar would have been redrawn with a pattern that is no longer in use and would need drawing again. I leave a failure of an already remembered pattern alone: that pattern may have worked before, and SetHatch may have failed for a passing reason such as lack of memory, so forgetting it would throw away a good setting.

Take g_hatchPattern at -1 and a chosen index of 3 for which SetHatch answers 0. Today the fill is dropped and g_hatchPattern is left at 3, so the next click does not ask. With the new order the fill is still dropped, but g_hatchPattern stays at -1 and the next hatched fill asks. If SetHatch accepts 3, g_hatchPattern becomes 3 and the bar is redrawn as before, only after the call instead of before it. A cancelled choice still stores nothing and drops the fill.

The angle and scale are still read after the question returns, so a change made while choosing still counts. They are now read before the bar is redrawn; DrawFieldValues probably only displays values, but that is worth checking. A test should pin down that a failed SetHatch after a fresh choice leaves g_hatchPattern negative, and that a successful one stores the index.

@@ -37,19 +37,18 @@
       fill->SetFillStyle(g_fillType);
       bool keep = true;
       if (g_fillType == kFillHatch) {
-        if (g_hatchPattern < 0) {
-          // The first hatched fill asks for its pattern; later ones use it.
-          const int pattern = ChooseHatchDefinition();
-          if (pattern < 0) {
-            keep = false;
-          } else {
-            g_hatchPattern = static_cast<std::int16_t>(pattern);
-            view.ResetValuesBarScroll();
-            view.DrawFieldValues();
-          }
+        // The first hatched fill asks for its pattern; later ones use it.
+        const bool ask = g_hatchPattern < 0;
+        const int pattern = ask ? ChooseHatchDefinition() : g_hatchPattern;
+        // A hatched fill without its pattern is not kept, and a pattern just chosen that the
+        // fill did not take is not remembered: the next hatched fill asks again.
+        if (pattern < 0 || fill->SetHatch(pattern, g_hatchAngle, g_hatchScale) == 0) {
+          keep = false;
+        } else if (ask) {
+          g_hatchPattern = static_cast<std::int16_t>(pattern);
+          view.ResetValuesBarScroll();
+          view.DrawFieldValues();
         }
-        // A hatched fill without its pattern is not kept.
-        if (keep && fill->SetHatch(g_hatchPattern, g_hatchAngle, g_hatchScale) == 0) keep = false;
       } else {
         std::unique_ptr<CHatchPattern> none;
         try {
